The bookcase tests mostly look at a shelf after it has been used. They do not check that a filled shelf really holds its item, that nothing has come out or been credited beforehand, or that a full shelf ever shows the prompt. A shelf that gave its item away too early, or emptied its neighbour, could go unnoticed. Please cover the time before use for coins and keys, two shelves side by side, and the prompt of a full shelf. A thrown key should also join the room's furniture exactly once, and not before it lands.

The coin test fills a shelf with PutItem(EPickable::Coin) and then asks only whether CanInteract() is true before it calls Interact(). That one boolean says the shelf is usable, but not what it holds. The key test asks even less: it calls PutItem(EPickable::Key) and goes straight to Interact(). Both tests therefore learn about the shelf from what happens afterwards, and the state that should cause those results is never pinned down.

This matters because BookCase keeps its contents in two places. It has its own itemType, and it inherits the items() list from Furniture. If PutItem filled one and forgot the other, the two would disagree about whether the shelf is full. A check made after use can hardly notice this, since a list that was never filled looks the same as one that was emptied properly. I want both places compared with the expected kind while the shelf is still full.

The same moment is right for asking whether anything has escaped early. Thrown() collects the VisibleItem components under the room, so it should return nothing while the key is still in the shelf. I put the three questions into one fixture helper, ExpectHolding, because the coin test, the key test and a test with two shelves all need the same answer. After a coin is put in, it expects itemType to be Coin, items() to be a list with the single entry Coin, and Thrown() to be empty.

For coins there is one more thing to settle beforehand, namely that coinCollected is 0 before the shelf is used. GamePlay initialises that counter to 0, and the run has only just begun when the shelf is made. With the starting value fixed, a later count of collected coins can be attributed to the shelf. I make this an ASSERT, because a total that starts elsewhere would make the rest of the test meaningless.

The key test checks the room's furniture with a flag: taken becomes true as soon as one entry equals the key, and it stays true. With one matching entry the flag is true, and with two matching entries it is also true, so a key that joined the list twice would pass. A duplicate is a real defect, because removing one entry would leave another behind that still refers to the same item. Counting the matches gives 1 in the first case and 2 in the second, and expecting exactly 1 tells them apart.

I move that count into a second helper, TimesListed, which compares the raw pointer of each entry with the item. The failure message about the room offering the item to the character stays, as does the explanation that being a child of the room is not enough. The new expectation is strictly stronger than the flag: whatever made taken false gives a count of 0 and still fails.

The timing of the landing also deserves a check. ThrowInto is documented to hand the item to the room on landing, so the furniture list must have the same size directly after Interact() as just before it, when no frame has run yet. I compare sizes here instead of looking for the key, because the item may not be reachable under the room at that instant. For a list of five entries the test expects five right after the use, and the key counted once after half a second.

The key checks sit inside the loop over the sides, so they run again for each side. I keep the loop as it is. Splitting it into parameterised tests would be possible, but it would rewrite the position checks, which are fine, and would add nothing to the question of what a full shelf looks like. Each round already makes its own shelf and clears away its key, so expecting an empty room at the start of the next round fits the existing design.

No check in the places I touch has two full shelves at once. I add a test with a coin shelf at x 0.5 and a key shelf at x 1.5. After the coin shelf is used, its itemType must be Null, while the neighbour must still pass ExpectHolding with Key. Then the neighbour is used as well, and exactly one item must lie in the room, counted once in its furniture. If using one shelf reached into another, or a coin turned into a visible item, this test would fail.

The empty-shelf test says that asking for the prompt must leave the manager without a current one. Taken alone, that would also be satisfied by a BookCase whose Notifi did nothing. Its counterpart is a full shelf: currentNotifiItem is null first, becomes that shelf after Notifi(true), and returns to null after Notifi(false). The two tests together show that the contents of the shelf decide the outcome.

There is one prompt for the whole scene, and NotifiItemManager documents that Close acts only if the prompt still belongs to the piece asking. So I let a second, empty shelf call Notifi(false) in between and expect the first shelf to keep the prompt. BookCase probably passes this on through ClosePrompt, which carries the same promise in Furniture. I call Notifi directly and run no frames in this test, so the character's own scanning cannot take the prompt over halfway.

I deliberately leave some things out. I do not assert an exact number of coins in the two-shelf test, since the credit may still be arriving while the neighbour is used. I also do not try vitamins, because the fixture registers only the coin and key prefabs. The file now names std::vector in more places, so it should include the string and vector headers itself, and the opening comment should mention the full shelf and its prompt alongside the outcomes.

@@ -1,10 +1,14 @@
 /*
  * Puts bookcases into a running room, fills them and uses them, then checks what comes out. Coins
  * are credited without anything left lying in the room, while a key becomes a visible item that
- * the room lists among its furniture. The fixture registers the coin and key prefabs first and
- * places the character beside the spot where the shelves are made.
+ * the room lists among its furniture. Until it is used, a filled shelf keeps its item, whatever
+ * happens at the shelf beside it, and it can show the prompt. The fixture registers the coin and
+ * key prefabs first and places the character beside the spot where the shelves are made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/furniture/BookCase.h"
@@ -38,6 +42,20 @@
         made.AutoScale(room);
         return made;
     }
+    // A filled shelf that nobody has used: the item is in both its kind and its list, and nothing
+    // lies in the room yet.
+    void ExpectHolding(const BookCase& shelf, EPickable kind) const {
+        EXPECT_EQ(shelf.itemType, kind);
+        EXPECT_EQ(shelf.items(), std::vector<EPickable>{kind});
+        EXPECT_TRUE(Thrown().empty());
+    }
+    // How many entries of the room's furniture are this item.
+    int TimesListed(const VisibleItem* item) const {
+        int times = 0;
+        for (const auto& f : room->furnitureItems)
+            if (f.get() == item) ++times;
+        return times;
+    }
     // Looks through the room's children, so an item shows up only once it hangs under the room.
     std::vector<VisibleItem*> Thrown() const {
         std::vector<VisibleItem*> found;
@@ -53,6 +71,8 @@
 TEST_F(Shelves, CoinsGoStraightToTheCharacterWithoutAFuss) {
     BookCase& shelf = MakeBookCase({0.5f, -2.2f});
     shelf.PutItem(EPickable::Coin);
+    ExpectHolding(shelf, EPickable::Coin);
+    ASSERT_EQ(game.gamePlay().coinCollected, 0) << "nothing is credited before the shelf is used";
     ASSERT_TRUE(shelf.CanInteract());
     shelf.Interact();
     Seconds(0.5f);
@@ -76,7 +96,11 @@
         BookCase& shelf = MakeBookCase({0.5f, -2.2f});
         shelf.interactSide = c.side;
         shelf.PutItem(EPickable::Key);
+        ExpectHolding(shelf, EPickable::Key);
+        const auto listedBefore = room->furnitureItems.size();
         shelf.Interact();
+        // No frame has run since, so the key cannot have landed.
+        EXPECT_EQ(room->furnitureItems.size(), listedBefore);
         if (c.side.x == 0) {
             EXPECT_EQ(player->stateName(), std::string("scared"));
         }
@@ -87,18 +111,47 @@
         EXPECT_EQ(key->transform().parent(), &room->transform());
         EXPECT_NEAR(key->transform().position().x, 0.5f + c.offset.x, 1e-4);
         EXPECT_NEAR(key->transform().position().y, -2.2f + c.offset.y, 1e-4);
-        bool taken = false;
         // Being a child of the room is not enough: the item must also be in the list that the room
-        // scans for the character.
-        for (const auto& f : room->furnitureItems)
-            taken = taken || f == key;
-        EXPECT_TRUE(taken) << "the room offers it to the character";
+        // scans for the character, and only once.
+        EXPECT_EQ(TimesListed(key), 1) << "the room offers it to the character";
         EXPECT_EQ(shelf.itemType, EPickable::Null);
         // Each round expects exactly one item in the room, so this key has to go, and the step
         // lets the removal take effect.
         game.runtime().Destroy(&key->gameObject());
         game.Step();
     }
+}
+
+TEST_F(Shelves, UsingOneBookCaseLeavesItsNeighbourFull) {
+    BookCase& coinShelf = MakeBookCase({0.5f, -2.2f});
+    BookCase& keyShelf = MakeBookCase({1.5f, -2.2f});
+    coinShelf.PutItem(EPickable::Coin);
+    keyShelf.PutItem(EPickable::Key);
+    coinShelf.Interact();
+    Seconds(0.5f);
+    EXPECT_EQ(coinShelf.itemType, EPickable::Null);
+    ExpectHolding(keyShelf, EPickable::Key);
+    keyShelf.Interact();
+    Seconds(0.5f);
+    EXPECT_EQ(keyShelf.itemType, EPickable::Null);
+    std::vector<VisibleItem*> thrown = Thrown();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(TimesListed(thrown[0]), 1);
+}
+
+TEST_F(Shelves, AFullBookCaseShowsThePromptUntilItWithdrawsIt) {
+    BookCase& shelf = MakeBookCase({0.5f, -2.2f});
+    BookCase& other = MakeBookCase({1.5f, -2.2f});
+    shelf.PutItem(EPickable::Coin);
+    const auto& prompted = game.gamePlay().notifiItemManager->currentNotifiItem;
+    ASSERT_EQ(prompted.get(), nullptr);
+    shelf.Notifi(true);
+    EXPECT_EQ(prompted.get(), &shelf);
+    // The scene has one prompt, and a shelf that does not own it must not close it.
+    other.Notifi(false);
+    EXPECT_EQ(prompted.get(), &shelf);
+    shelf.Notifi(false);
+    EXPECT_EQ(prompted.get(), nullptr);
 }
 
 TEST_F(Shelves, AnEmptyBookCaseOffersNothing) {
